When a snapshot from an earlier run cannot be removed, open_snapshots says nothing and carries on, so stale pictures stay among the new ones. Report the file and the reason, count it as a failed output, and leave snapshots off with the folder's list unchanged.

open_snapshots promises that the folder holds this run's files alone, but the loop over earlier discards the result of unlinkat. If a removal fails, the code goes straight on to open manifest_name with Output::file, which empties the list. The leftover file is then both stale and unlisted. Unless this run happens to list the same name again, the next run takes it for a file that this program never wrote, and the caller gets its path back as a usage error.

Take a folder shots whose list names 0007.png, where the folder's permissions forbid removal but the list itself is writable. Today unlinkat fails with EACCES, the list is emptied, and open_snapshots returns an empty string with snapshots on. With the check, the user reads "dravenok: cannot remove the earlier snapshot shots/0007.png: Permission denied", snapshots stay off, and the list still names 0007.png. Once the permissions are mended, the next run can remove the file as usual.

I stop before the list is opened, because keeping the list intact is what makes the failure recoverable. Returning the path, as is done for a foreign file, would be wrong: the file is the program's own, and a non-empty result means a usage error to the caller. report_failure does not fit either, since its message says "cannot write", while here a removal failed. So I call note_failed_output and report directly, then close_snapshots, and return an empty string. A run that would otherwise end with 0 then ends with failed_output_status.

ENOENT is not a failure here: the file is already gone, which is the wanted outcome, so the loop continues. Files removed before the failing one stay removed, and their names on the list do no harm. A test can list 0001.png and create a directory of that name, which unlinkat without flags refuses. It should pin down the empty return value, the report, take_failed_output() being true, the unchanged list, and that take_snapshot then writes nothing.

@@ -198,7 +198,9 @@
 
 // The files an earlier run wrote go first, so that the folder holds this run's alone; a file
 // named like a snapshot that no run of this program wrote there stops everything before it
-// is touched.
+// is touched. An earlier file that cannot be removed is reported and leaves snapshots off,
+// with the list as it was: emptied, it would make that file look like one that no run wrote,
+// and the next run would refuse the folder.
 std::string open_snapshots(const std::string& dir) {
     close_snapshots();
     if (dir.empty()) return "";
@@ -231,7 +233,16 @@
         earlier.push_back(e->d_name);
     }
     if (d) closedir(d);
-    for (const std::string& name : earlier) unlinkat(fd, name.c_str(), 0);
+    for (const std::string& name : earlier) {
+        // One that is gone already is as good as removed.
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        note_failed_output();
+        report("dravenok: cannot remove the earlier snapshot %s/%s: %s", dir.c_str(), name.c_str(),
+               std::strerror(error));
+        close_snapshots();
+        return "";
+    }
     const Opened manifest = open_output(fd, manifest_name, Output::file);
     if (manifest.fd < 0) {
         report_failure("snapshots to " + dir + "/" + manifest_name, manifest.reason);
